When the staging connection breaks in the middle of a run, the run can only end with kExitDatabase, yet every remaining client is still read badge by badge for records that are never sent. Later clients should not be read after the break, so that a lost run ends sooner and spares the database. Name lines and the exit status stay. The Insert-Error message then counts only records built up to the end of the client being read. A further line, and VARNOKLIS_STATS, should give the number of unread clients. Badge and statement counts drop accordingly.

The expensive part of a run is the visit of the client schemas. For each listed schema, run_job calls build_schema, and build_schema hands every usable one to the builder. The builder reads the client's badges and puts together a record for each. Everything else in a run is a fixed handful of steps, so if time can be saved at this level, it is by not calling the builder.

There is one situation in which that call is pure waste. After the visit, write_file asks session.staging_broken(), and when it is true it prints the Insert-Error message and returns kExitDatabase without reading anything back. Session documents the flag as meaning that nothing more may be sent on that connection. build_schema, however, tests only usable. If the break happens during the first client, all later clients are still read in full, although no download file can come of them.

Besides higher run counts and possible failure messages, all this reading yields for the run is a larger number in the message, because the records built after the break are counted as unsent. That number says little about the fault. It costs database load at a moment when the database is probably already in trouble, and in a batch it also keeps a session busy that could serve the next job. How much time is saved depends on how many clients remain, so a break in the last client saves nothing.

The check belongs in build_schema, right after the usable test. visit_schemas offers no way to stop: its callback returns void, and run_job needs the visit to complete its Visits anyway. If build_schema returns early, the listing and the name line of each client stay as they are, and only the builder call goes away. Stopping inside a client as well would have to happen in the builders, which run_job reaches only through a function pointer, so the client in progress is still read to its end.

I considered leaving the counts alone and saying nothing about the passed-over clients, but then the message would mislead. Today its number covers every client. With the early return it covers only the client in which the break happened, plus anything still collected. An operator has to see that more is missing than that number says, so RunState gets a counter, and a second line gives the number of clients not read. It appears only when the counter is above zero, so a run that breaks in its last client, or has only one client, prints exactly what it prints today.

Take three usable clients with 400, 5000 and 5000 badges, one record per badge, and a commit group of 100, and let the connection break when the first group is sent. Today all 10400 badges are read and the message speaks of 10300 further records, those built after the break. With the check, 400 badges are read, the message says 300, and the next line reports 2 clients not read. The run returns kExitDatabase both times.

If the same three clients are read and the break comes only in the last one, or when write_file sends the remaining group, the counter stays at 0. The builder calls, the message and the counts are then the same as before. A run without a break sees one additional boolean test per client, which is nothing next to a single statement. A client that could not be used is still turned away by the first test, so it does not enter the new counter; it has already been reported as unusable.

The counts handed to a caller change with this. counts.badges grows only in build_schema, so it holds the badges actually read, which matches its description in RunCounts, and the statement count is lower as well. The failure messages that reading the later clients might have produced disappear too. I accept that, since those failures concern records that could not have reached the file.

VARNOKLIS_STATS exists for measuring, and a run cut short would otherwise show a flatteringly small number of statements. I therefore print the number of unread clients there as well, again only when it is not zero, so the output of an ordinary measured run stays the same. Both messages for a broken connection go into one small function next to write_file, so that the meaning of the two numbers is explained in one place.

A test should use the fault hook to make a rollback fail during the first of several clients. It should check the exit status, the unchanged download file, the name lines of all clients, the smaller record number, the line with the unread clients and the badge count. A second case with the break in the last client should show that no additional line appears. Any existing test that pins the record number of a break across several clients still has to be checked against the new meaning of that number.

@@ -103,16 +103,33 @@
   std::string state_folder;
   bool file_written = false;
   int max_removed = -1;
+  int clients_unread = 0;  // usable clients passed over after the staging connection broke
   RunCounts counts;
 };
 
 void build_schema(RunState& state, const std::string& name, bool usable) {
   if (!usable) return;
+  // Once the staging connection broke, the run ends without a download file (see `write_file`):
+  // reading the badges of a further client would only build records that are never sent.
+  if (state.session.staging_broken()) {
+    ++state.clients_unread;
+    return;
+  }
   const Parameters& p = state.parameters;
   BuildCounts counts = state.builder->build(state.session, p.path, p.terminal, name);
   if (counts.records_missing) state.visits.records_missing = true;
   state.counts.badges += static_cast<std::uint64_t>(counts.read);
   state.counts.records += static_cast<std::uint64_t>(counts.staged);
+}
+
+// The messages of a run whose staging connection broke: the records built but not sent since,
+// up to the end of the client then being read, and the number of clients not read after it.
+void report_broken_staging(const RunState& state) {
+  print("Insert-Error Kvx999Tmp! %llu weitere Saetze nicht gestellt (Verbindung abgebrochen)\n",
+        static_cast<unsigned long long>(state.session.counts().unsent));
+  if (state.clients_unread > 0) {
+    print("Weitere Mandanten nicht gelesen: %d (Verbindung abgebrochen)\n", state.clients_unread);
+  }
 }
 
 int write_file(RunState& state) {
@@ -122,8 +139,7 @@
   if (unsent.records_missing) state.visits.records_missing = true;
   // Nothing more is sent on a staging connection that broke, the read-back included.
   if (state.session.staging_broken()) {
-    print("Insert-Error Kvx999Tmp! %llu weitere Saetze nicht gestellt (Verbindung abgebrochen)\n",
-          static_cast<unsigned long long>(state.session.counts().unsent));
+    report_broken_staging(state);
     return kExitDatabase;
   }
   DownloadFormat format;
@@ -182,6 +198,10 @@
                    static_cast<unsigned long long>(session.counts().remembered),
                    static_cast<unsigned long long>(session.counts().fetches),
                    static_cast<unsigned long long>(session.counts().commits));
+      // A run cut short is not to be measured against a whole one.
+      if (state.clients_unread > 0) {
+        std::fprintf(stderr, "clients unread: %d\n", state.clients_unread);
+      }
       std::fprintf(stderr, "memory: %zu answers, %zu bytes\n", state.session.memory().answers(),
                    state.session.memory().bytes());
     }
@@ -253,6 +273,8 @@
           state.parameters.path.c_str());
     return kExitDatabase;
   }
+  // Every client is visited and named, also after the staging connection broke; from then on
+  // `build_schema` only counts the usable ones.
   visit_schemas(session, state.parameters.terminal, state.visits,
                 [&](const std::string& name, bool usable) { build_schema(state, name, usable); });
   // Without any client list the run cannot tell which records belong in the file; an empty file
